When a scripted step tries to set or press a greyed field, the noted problem says only that the field cannot be edited or is not available. Dialog scripts can state why a field is greyed. Include that reason in the problem, so that a failing script explains itself.

When `Set` finds a field whose state is not `FieldState::kFull`, it notes a problem ending in "cannot be edited". When `DlgUserPress` returns false, `Press` notes one ending in "is not available". Both texts name the dialog and the field but give no cause, so whoever reads the problem has to open the dialog's script to learn what was missing. The engine already has the answer: `DlgGreyedReason` takes a field and returns the text from its "why" attributes that apply at the moment. It returns an empty string when the field is not greyed or its script gives no reason.

I want both messages to carry that reason in the same form, so I put the formatting in one small file-local helper, `GreyedSuffix`. It returns the reason in parentheses after a blank, or an empty string. I could note the reason as a second problem, but then one refused step would count as two entries in `problems()`, which could upset anything that counts them. Appending to the existing text keeps one entry per refusal and leaves the start of the message as it is.

Suppose a script presses OK in the dialog NewTech while OK is greyed and its reason reads "Enter a name first". Today the problem is "dialog 'NewTech': 'OK' is not available"; with the reason it becomes "dialog 'NewTech': 'OK' is not available (Enter a name first)". If `Set` is refused because the field is read-only, `DlgGreyedReason` returns an empty string and the message still ends in "cannot be edited".

The return values do not change: both refusals still return false. Any test that compares the full problem text for a greyed field with a stated reason would need the longer text, which still has to be checked. A new test should pin down a refused press and a refused set on a greyed field with a reason, plus a greyed field without one, whose message must have no empty parentheses.

@@ -13,6 +13,18 @@
 
 namespace r7k {
 
+namespace {
+
+// What the script says about why a field is greyed, to follow the text of a problem. Empty when
+// the field is not greyed or its script gives no reason, so the problem then ends without one.
+std::string GreyedSuffix(const Field& field) {
+  const std::string reason = DlgGreyedReason(field);
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+}  // namespace
+
 // An ended dialog is checked before the lookup, so steps after a close are reported as such rather
 // than as a missing field.
 Field* DialogUser::Find(std::string_view name, std::string_view doing) {
@@ -60,7 +72,7 @@
   // before the engine sees the text.
   if (f->state != FieldState::kFull) {
     view_.NoteProblem("dialog '" + dialog_.name + "': field '" + std::string(name) +
-                      "' cannot be edited");
+                      "' cannot be edited" + GreyedSuffix(*f));
     return false;
   }
   return DlgUserSetField(dialog_, f->index, text);
@@ -73,7 +85,7 @@
   // The engine refuses a press on a field that is not available, for example a greyed one.
   if (!DlgUserPress(dialog_, f->index)) {
     view_.NoteProblem("dialog '" + dialog_.name + "': '" + std::string(name) +
-                      "' is not available");
+                      "' is not available" + GreyedSuffix(*f));
     return false;
   }
   return true;
